The decoder tests play MPEG 2.5 and MPEG 1 files through a graph, but no MPEG 2 file. The half-rate version appears only as single header bytes and silent frames, so a decoder that mishandled 22050 or 24000 Hz streams could still pass. I want real MPEG 2 layer III files covered: mono and stereo playback, a tagged and a cut file, a read failing mid-stream, and refusal of a lone frame or of two frames of different versions. Header parsing and frame search need more MPEG 2 cases too. Playback rows should also confirm that their source is the version they name.

The playback rows I start from are an MPEG 2.5 mono file, an MPEG 1 stereo file, the MPEG 2.5 file behind an ID3v2 tag and the MPEG 1 file cut inside a frame. The comment at the top of the file says the same: MPEG 2.5, MPEG 1, tagged and cut files. MPEG 2, the version between those two, never goes through a graph as an encoded stream.

It is not entirely absent. The header table has one valid MPEG 2 row, the bytes FF F3 84 C4, which parse to 24000 Hz mono with a frame length of 192. The frame search uses that same header for silent frames, once as the mismatching second frame and once behind a false sync. Those cases exercise parsing and scanning, but they say nothing about whether the decoder delivers correct PCM for such a stream.

This matters because MPEG 2 shares properties with both neighbours without being identical to either. Layer III frames in MPEG 2 hold half the samples of an MPEG 1 frame, as in MPEG 2.5, but the sample rates are 22050, 24000 and 16000 Hz. Code that treated anything other than MPEG 1 as MPEG 2.5, or that indexed the wrong rate table, could satisfy the present playback rows and still play these files at the wrong speed.

The cheapest sound fix is to feed real encoded MPEG 2 files into the checks that already exist. I add two sources built in the same way as the others, each with a function-local static so that it is encoded once. One is two seconds of 24000 Hz mono at 64 kbit/s, which matches the header already in the table. The other is one second of 22050 Hz stereo at 64 kbit/s, which brings in a second rate and the two-channel layout.

I considered a separate test for MPEG 2 playback, but it would have to repeat the comparison with the plain decode that the row loop already performs. Extra rows get the same scrutiny with no second copy to maintain. They also put the versions next to one another, so a failure shows immediately whether it belongs to one version or to all of them.

A row's name is only a label, and an encoder is free to choose a different output rate from the one a caller has in mind. So each row also carries the version it claims, and before rendering, the loop parses the first header of the expected source. It checks the version, layer III, the rate and the channel count. For the tagged rows this has to be the expected source and not the rendered bytes, because the rendered bytes begin with the tag.

The tagged and cut variants get MPEG 2 rows as well. The tagged row expects the decode of the untagged file, and the cut row gives the plain decode the same cut bytes, following the existing convention. I reuse the cut at two thirds plus 17 bytes. If the mono file consists of whole 192-byte frames, two thirds of it falls at 0, 64 or 128 bytes into a frame, and the additional 17 bytes keep the end strictly inside one.

The read-failure test presently uses only an MPEG 1 file: four seconds at 128 kbit/s, about 64000 bytes, with reads failing from byte 10000. For MPEG 2 at 64 kbit/s, eight seconds give about the same size, so the same failure position and the same lower bound of 40000 bytes apply. The bytes per second differ by a factor of two, so byte 10000 falls at about 0.6 seconds of the MPEG 1 stream and about 1.25 seconds of the MPEG 2 one.

I turn that test into a two-row loop with a fresh graph for each row, using the fixture's `TearDown` and `SetUp` as the playback loop does. Every check stays: the size bound, a successful render, `EC_ERRORABORT`, and delivered PCM that is a strict prefix of the plain decode. The rate and channel count passed to the plain decode now come from the row, since 44100 and 2 would be wrong for the second file.

On the refusal side, the present case takes the first MPEG 1 frame, measured by its own header, and appends 5000 zero bytes. I need the same operation for three files, so I move it into `first_frame`. The header check there becomes an `EXPECT_TRUE`, because a function returning a string cannot use the fatal form; a header that does not parse still fails the test. The added refusals are a lone MPEG 2 frame and an MPEG 2.5 frame followed directly by an MPEG 2 frame.

That second refusal is worth having at graph level. Both frames are valid and contiguous, so a probe that merely counted two headers in sequence would accept the data. The frame search table already says that differing versions do not make a pair, and this case checks that the connection honours that rule. It is probably the same search underneath, which makes the outcome follow from what the table pins down.

For the header table, an example shows what the additions pin. Today FF F3 84 C4 is the only valid MPEG 2 input, giving 72 × 64000 / 24000 = 192. With 80 as the third byte the rate is 22050 Hz, and the length is 4608000 / 22050, which truncates to 208; setting the padding bit with 82 makes it 209. At 16000 Hz it is 288, and index 14 at 24000 Hz means 160 kbit/s and 480 bytes. The reserved rate index must be refused for MPEG 2 just as it is for MPEG 1.

For the frame search, the present mismatch row has MPEG 2.5 first and MPEG 2 second, and it is not found. I add a plain pair of MPEG 2 frames, found at 0, and the reversed mismatch, which is not found. The most telling input is one MPEG 2.5 frame followed by two MPEG 2 frames: the search must reject the pair starting at 0 and then accept the one starting at 72, the length of the first frame. This shows that a version mismatch moves the search on instead of ending it.

All of this stays inside the test file and expects nothing new of the decoder. The 16000 Hz rate is covered at header level, where the frame length is what could go wrong, while playback uses 24000 and 22050 Hz. The remaining assumption is that the encoder keeps the requested rate for the two new sources, and the header check in the playback loop makes any departure from that an explicit failure. The opening comment gains MPEG 2 in its list of files so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The stock MPEG audio decoder behind the memory reader: rendering inserts
 // it, and the PCM it delivers, with its times, equals a plain libmpg123
-// decode of the file (MPEG 2.5, MPEG 1, tagged and cut files); data without
+// decode of the file (MPEG 2.5, MPEG 2, MPEG 1, tagged and cut files); data without
 // two consecutive frames is refused while connecting, and leaves no decoder
 // in the graph.
 #include <gtest/gtest.h>
@@ -56,6 +56,30 @@
 {
     static const std::string bytes = support::encode_mp3(tone(44100, 2, 44100), 2, 44100, 128);
     return bytes;
+}
+
+// Two seconds of 24000 Hz mono at 64 kbit/s: an MPEG 2 layer III stream. Its frames hold half the
+// samples of an MPEG 1 frame, as those of MPEG 2.5 do, but its rates are MPEG 2's own.
+const std::string& mpeg2_mono_file()
+{
+    static const std::string bytes = support::encode_mp3(tone(24000 * 2, 1, 24000), 1, 24000, 64);
+    return bytes;
+}
+
+// One second of 22050 Hz stereo at 64 kbit/s: MPEG 2 again, with another rate and two channels.
+const std::string& mpeg2_stereo_file()
+{
+    static const std::string bytes = support::encode_mp3(tone(22050, 2, 22050), 2, 22050, 64);
+    return bytes;
+}
+
+// The first frame of an encoded file alone; the frame's own header gives the length that marks
+// where it ends.
+std::string first_frame(const std::string& bytes)
+{
+    mpeg_frame_header first{};
+    EXPECT_TRUE(parse_mpeg_frame_header(reinterpret_cast<const BYTE*>(bytes.data()), &first));
+    return bytes.substr(0, first.frame_bytes);
 }
 
 // Builds an ID3v2 header (version byte 3, revision 0, flags 0) followed by body bytes, so the
@@ -213,17 +237,24 @@
         long rate;
         int channels;
         std::string expected_source;  // what the plain decode is given
-    };
-    // The tagged row still expects the decode of the untagged file, so the decoder must skip the
-    // tag. The cut row ends 17 bytes past two thirds of the file, inside a frame, and the plain
+        int version;                  // what the first header of expected_source must say
+    };
+    // The tagged rows still expect the decode of the untagged file, so the decoder must skip the
+    // tag. The cut rows end 17 bytes past two thirds of the file, inside a frame, and the plain
     // decode is given the same cut bytes.
     const std::string tagged = id3v2_tag(300) + mpeg25_file();
+    const std::string tagged_mpeg2 = id3v2_tag(300) + mpeg2_mono_file();
     const std::string cut = mpeg1_file().substr(0, mpeg1_file().size() * 2 / 3 + 17);
+    const std::string cut_mpeg2 = mpeg2_mono_file().substr(0, mpeg2_mono_file().size() * 2 / 3 + 17);
     const row rows[] = {
-        {"MPEG 2.5 mono", mpeg25_file(), 8000, 1, mpeg25_file()},
-        {"MPEG 1 stereo", mpeg1_file(), 44100, 2, mpeg1_file()},
-        {"behind an ID3v2 tag", tagged, 8000, 1, mpeg25_file()},
-        {"cut inside a frame", cut, 44100, 2, cut},
+        {"MPEG 2.5 mono", mpeg25_file(), 8000, 1, mpeg25_file(), 25},
+        {"MPEG 2 mono", mpeg2_mono_file(), 24000, 1, mpeg2_mono_file(), 2},
+        {"MPEG 2 stereo", mpeg2_stereo_file(), 22050, 2, mpeg2_stereo_file(), 2},
+        {"MPEG 1 stereo", mpeg1_file(), 44100, 2, mpeg1_file(), 1},
+        {"behind an ID3v2 tag", tagged, 8000, 1, mpeg25_file(), 25},
+        {"MPEG 2 behind an ID3v2 tag", tagged_mpeg2, 24000, 1, mpeg2_mono_file(), 2},
+        {"cut inside a frame", cut, 44100, 2, cut, 1},
+        {"MPEG 2 cut inside a frame", cut_mpeg2, 24000, 1, cut_mpeg2, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -231,6 +262,14 @@
         // after the last row.
         TearDown();
         SetUp();
+        // The encoder must have made the kind of stream the row names, or the row would cover
+        // something else.
+        mpeg_frame_header source{};
+        ASSERT_TRUE(parse_mpeg_frame_header(reinterpret_cast<const BYTE*>(r.expected_source.data()), &source));
+        EXPECT_EQ(source.version, r.version);
+        EXPECT_EQ(source.layer, 3);
+        EXPECT_EQ(source.rate, r.rate);
+        EXPECT_EQ(source.channels, r.channels);
         ASSERT_EQ(render(r.bytes), S_OK);
         const std::vector<CLSID> in_graph = classes();
         // Three filters: the renderer, the reader and the inserted decoder, in that order.
@@ -283,21 +322,34 @@
 
 TEST_F(MpegDecoder, AReadFailingWhileStreamingAbortsTheRun)
 {
-    // Four seconds at 128 kbit/s is about 64000 bytes; the assertion keeps the failure point at
-    // byte 10000 well inside the file.
-    static const std::string bytes = support::encode_mp3(tone(44100 * 4, 2, 44100), 2, 44100, 128);
-    ASSERT_GT(bytes.size(), 40000u);
-    // The probe reads from 0; streaming fails at its second chunk.
-    ASSERT_EQ(render(bytes, 10000), S_OK);
-    // The run aborts, and the PCM delivered before the failure must be a strict prefix of the
-    // plain decode.
-    EXPECT_EQ(run(), EC_ERRORABORT);
-    const std::string plain = support::plain_mpg123_decode(bytes, 44100, 2);
-    std::string pcm;
-    for (const seen_sample& s : renderer->seen())
-        pcm.append(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
-    EXPECT_LT(pcm.size(), plain.size());
-    EXPECT_EQ(plain.compare(0, pcm.size(), pcm), 0);
+    // Four seconds at 128 kbit/s and eight seconds at 64 kbit/s are both about 64000 bytes; the
+    // assertion keeps the failure point at byte 10000 well inside each file.
+    const struct {
+        const char* name;
+        std::string bytes;
+        long rate;
+        int channels;
+    } rows[] = {
+        {"MPEG 1 stereo", support::encode_mp3(tone(44100 * 4, 2, 44100), 2, 44100, 128), 44100, 2},
+        {"MPEG 2 mono", support::encode_mp3(tone(24000 * 8, 1, 24000), 1, 24000, 64), 24000, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        ASSERT_GT(r.bytes.size(), 40000u);
+        // The probe reads from 0; streaming fails at its second chunk.
+        ASSERT_EQ(render(r.bytes, 10000), S_OK);
+        // The run aborts, and the PCM delivered before the failure must be a strict prefix of the
+        // plain decode.
+        EXPECT_EQ(run(), EC_ERRORABORT);
+        const std::string plain = support::plain_mpg123_decode(r.bytes, r.rate, r.channels);
+        std::string pcm;
+        for (const seen_sample& s : renderer->seen())
+            pcm.append(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+        EXPECT_LT(pcm.size(), plain.size());
+        EXPECT_EQ(plain.compare(0, pcm.size(), pcm), 0);
+    }
 }
 
 TEST_F(MpegDecoder, StopsWhereverTheStreamIsAndRunsAgainFromTheStart)
@@ -326,12 +378,12 @@
     std::string noise(50000, '\0');
     for (char& c : noise)
         c = char(random());
-    // One real frame, then nothing that continues it.
-    mpeg_frame_header first{};
-    // The first frame's own length marks where the single frame ends; the zeros after it carry no
-    // second header.
-    ASSERT_TRUE(parse_mpeg_frame_header(reinterpret_cast<const BYTE*>(mpeg1_file().data()), &first));
-    const std::string one_frame = mpeg1_file().substr(0, first.frame_bytes) + std::string(5000, '\0');
+    // One real frame, then nothing that continues it: the zeros after it carry no second header.
+    const std::string one_frame = first_frame(mpeg1_file()) + std::string(5000, '\0');
+    const std::string one_mpeg2_frame = first_frame(mpeg2_mono_file()) + std::string(5000, '\0');
+    // Two whole frames in a row, but the second is of another version than the first.
+    const std::string two_versions =
+        first_frame(mpeg25_file()) + first_frame(mpeg2_mono_file()) + std::string(5000, '\0');
     // Frames that start past the first 64 KiB.
     const std::string late = std::string(MPEG_PROBE_BYTES, '\0') + mpeg25_file();
     const struct {
@@ -341,6 +393,8 @@
         {"empty", ""},
         {"random bytes", noise},
         {"a single frame", one_frame},
+        {"a single MPEG 2 frame", one_mpeg2_frame},
+        {"an MPEG 2.5 frame, then an MPEG 2 frame", two_versions},
         {"frames past the probe", late},
         {"only a tag", id3v2_tag(2000)},
     };
@@ -373,6 +427,11 @@
         {{0xFF, 0xFD, 0x80, 0x00}, true, 1, 2, 44100, 2, 417},  // layer II 128 kbit/s
         {{0xFF, 0xFF, 0x80, 0x00}, true, 1, 1, 44100, 2, 276},  // layer I 256 kbit/s
         {{0xFF, 0xF3, 0x84, 0xC4}, true, 2, 3, 24000, 1, 192},  // MPEG 2 64 kbit/s
+        {{0xFF, 0xF3, 0x80, 0x44}, true, 2, 3, 22050, 2, 208},  // MPEG 2 64 kbit/s, stereo
+        {{0xFF, 0xF3, 0x82, 0xC4}, true, 2, 3, 22050, 1, 209},  // MPEG 2 padded, mono
+        {{0xFF, 0xF3, 0x88, 0xC4}, true, 2, 3, 16000, 1, 288},  // MPEG 2 lowest rate
+        {{0xFF, 0xF3, 0xE4, 0x44}, true, 2, 3, 24000, 2, 480},  // MPEG 2 160 kbit/s
+        {{0xFF, 0xF3, 0x8C, 0xC4}, false, 0, 0, 0, 0, 0},       // MPEG 2 reserved rate
         {{0xFF, 0xE3, 0x18, 0xC4}, true, 25, 3, 8000, 1, 72},   // MPEG 2.5 8 kbit/s
         {{0xFF, 0xEB, 0x90, 0x44}, false, 0, 0, 0, 0, 0},       // reserved version
         {{0xFF, 0xF9, 0x90, 0x44}, false, 0, 0, 0, 0, 0},       // reserved layer
@@ -419,6 +478,10 @@
         {"after junk", frames({"abc", mp25, mp25}), true, 3},
         {"the second header cut", frames({mp25, mp25.substr(0, 3)}), false, 0},
         {"versions differ", frames({mp25, mp2}), false, 0},
+        {"versions differ, MPEG 2 first", frames({mp2, mp25}), false, 0},
+        {"two MPEG 2 frames", frames({mp2, mp2}), true, 0},
+        // The pair at 0 disagrees, so the search must go on to the pair behind the first frame.
+        {"two MPEG 2 frames after an MPEG 2.5 frame", frames({mp25, mp2, mp2}), true, 72},
         {"a false sync before", frames({std::string("\xFF\xFB\x90\x44", 4), mp2, mp2}), true, 4},
     };
     for (const auto& r : rows) {
